The activation test for the composite control accepts states it is meant to reject. It passes when the dialog window itself holds the focus, and when the control sits at the wrong vertical position or is shifted after the host resizes. These states should fail the test, so that focus and placement regressions show up.

The focus check asks `IsChild(dialog, GetFocus())` and expects false. `IsChild` is true only for descendants, so it also answers false when its two arguments are the same window. If in-place activation put the focus on the dialog window and it stayed there, the check would pass although its message says that activation takes no focus. This matters because `InPlaceActivate` calls `SetFocus` on the control window itself when the verb is `OLEIVERB_UIACTIVATE`, so the dialog is the first window a wrong verb would reach.

The placement checks have a similar hole. After activation they compare `left`, `right` and `bottom` but not `top`, so a rectangle of 0, 50, 300, 200 passes although the control is only 150 pixels high. After `MoveWindow` they compare just `right` and `bottom`. The host stands at 10, 10 in its frame, so a control wrongly given 10, 10, 250, 150 passes today with its corner shifted by the host's own offset. With the two origin edges compared as well, the first rectangle fails on `top` and the second on both `left` and `top`, while 0, 0, 300, 200 and 0, 0, 250, 150 still pass.

For the focus, I read `GetFocus()` once and check it against the dialog and then against the dialog's children. Requiring the focus to be on `frame_` would be stricter, but it would also tie the test to how activating the frame assigns the focus, which is a separate matter. Keeping the `IsChild` check next to the new comparison also lets a failure tell whether the dialog or one of its edits took the focus. For the rectangles I stay with one `EXPECT_EQ` per edge, because a failure then names the edge that is wrong.

The control needs no change for this. In-place activation without the user interface does not reach the `SetFocus` call, and `SetObjectRects` places the window at exactly the position it is given. That the host passes its client rectangle, which starts at 0, 0, is probably so, since the right and bottom edges already match its size.

@@ -153,9 +153,15 @@
   EXPECT_FALSE(panel_->visibleAtInit) << "hidden until shown";
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(GetActiveWindow(), frame_) << "showing it did not activate anything";
-  EXPECT_FALSE(IsChild(dialog, GetFocus())) << "in-place activation takes no focus";
+  // IsChild is false for the dialog itself, so the dialog and the controls in it are checked
+  // separately. The focus on any of them would mean that the activation took it.
+  const HWND focus = GetFocus();
+  EXPECT_NE(focus, dialog) << "in-place activation does not focus the dialog";
+  EXPECT_FALSE(IsChild(dialog, focus)) << "in-place activation takes no focus";
+  // The control fills the host. Only all four edges together pin down its place and its size.
   RECT rect = RectInParent(dialog);
   EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 300);
   EXPECT_EQ(rect.bottom, 200);
 
@@ -182,6 +188,10 @@
   // The host's resizing moves the control window.
   MoveWindow(host_, 10, 10, 250, 150, TRUE);
   rect = RectInParent(dialog);
+  // The host is at 10, 10 in the frame, but the control stays at the host's own origin. A control
+  // shifted by the host's offset could still have the right and bottom edges expected here.
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 250);
   EXPECT_EQ(rect.bottom, 150);
 }
